A control's text marks its mnemonic letter with '&', but the dialog handles only Tab, the arrows, Enter and Escape itself and leaves letters to the toolkit. A group box's letter does nothing, and its label shows the raw '&'. When several controls share a letter, nothing here decides which of them answers.

Make mnemonic letters work as in a dialog manager, typed plain or with Alt. A group box's letter should lead to the controls inside it, and a shared letter should step the focus between its controls without pressing a button. Holding the key should act once.

The template contract says that '&' in a control's text marks the mnemonic letter, and the keyboard section of this file claims to handle keys as a dialog manager does. For letters that claim is not met. handleKey knows Tab, the four arrows, Enter, the keypad Enter and Escape, and its default branch returns false. It also returns false on its first line as soon as Ctrl, Alt or Meta is down, so Alt with a letter never gets past that test.

When handleKey returns false, the event goes on to Fl_Double_Window::handle and the toolkit applies its own shortcut rules. Fl_Button tests the letter in its label, so an ordinary button does answer. GroupBox derives from plain Fl_Widget and overrides only draw, so nothing reacts to its letter. A person who reads a frame's caption and types its letter gets no response at all.

The group box also has a drawing problem. Its draw calls measure_label and then fl_draw directly, and both treat '&' as a marker only while the global fl_draw_shortcut is set. Nothing in that function sets it, so a caption such as "&Video" is measured and painted with the ampersand in it. The toolkit's buttons get an underlined letter, because their normal label drawing switches the marker on.

The third gap is a shared letter. The toolkit offers a shortcut to one widget after another, and the first button that recognises it acts. The other controls with that letter probably cannot be reached by it, and a push button may fire when the viewer only wanted to get to a neighbour. A dialog manager steps the focus through such controls instead and presses nothing until the viewer confirms.

I want the window to decide this, in the same place where it already decides Tab and Enter. Key events climb from the focused control through ControlGroup, which declines FL_KEYBOARD, up to DialogWindow. If the window consumes the letter there, the toolkit never gets to try it as a shortcut. The alternative is to teach GroupBox to answer FL_SHORTCUT, but that would repair only the box. The shared letter needs a view of all controls at once, and no single widget has that view.

Each control's letter is worked out once, in addControls, and kept in Dialog next to the widgets vector and in the same order. mnemonicOf takes the character after the first single '&', treats "&&" as a literal ampersand, and ignores an '&' followed by a space or by the end of the text. The letter is folded to lower case with fl_tolower, and the typed character goes through the same foldLetter, so Shift and Caps Lock make no difference. Decoding goes through fl_utf8decode, so an accented mnemonic works as well as a plain one.

findMnemonic looks through the controls from the one after the focus, wraps around, and reports the match together with whether another usable control has the same letter. A disabled control has no target and is therefore not a match. The focused control is examined last. One case needs care: a box and a control inside it may carry the same letter, and the box's target may already hold the focus. The search then replaces that match with the next one, because otherwise the letter would keep choosing a box that moves the focus nowhere.

For a group box, focusInBox picks the first control inside the frame that can hold the focus. If that is a radio button, it prefers the ticked one of the same template group, so that arriving there does not suggest a different choice. "Inside" is judged from the template rectangles. I prefer this to taking whatever follows in template order, because a box whose controls are all disabled would otherwise send the focus to an unrelated button further down. With nothing usable inside, the box is simply no match.

A letter that belongs to one control moves the focus there and does what a click does. A push button sends its command, a radio button is chosen and sends its command, and a check box flips and sends its command. A radio button that is already chosen sends its command again, which agrees with how this file wants clicks to behave. A group box only receives the focus move and sends nothing. For a shared letter only the focus moves, except that a radio button reached this way is also chosen, exactly as with the arrow keys. That choice already sits in moveFocus, so I pull its body out as chooseRadio and use it for both.

Take a box "&Video" at index 0 around three radio buttons at 1 to 3, with the one at 3 ticked and the focus on a push button at 4. Today, typing v reaches the default branch, handleKey returns false and the box ignores the letter. With the new rules foldLetter gives 'v', the search reaches index 0, focusInBox answers 3, and the focus lands on the ticked radio button. No command is sent and no tick changes. Alt+V gives the same result, because Alt now leads to the mnemonic code instead of returning early.

Take next a check box "&Sound" at index 2 and a push button "&Start" at index 5, with the focus on the push button. Typing s finds index 2 first and then index 5 itself, so the match is shared. The focus moves to the check box, which stays as it was. A second s goes back to the push button without sending its command, and Enter or Space then confirms. Left to the toolkit, the same key would act on whichever button is offered it first.

Key repeat matters here, because a held letter would flip a check box many times a second or run the focus round in circles. I remember in Dialog which key last acted as a mnemonic, and its repeats are consumed without effect until the key comes up. Tab and the arrows do not go through this check, so holding them still repeats. The window also forgets the key on FL_UNFOCUS, since a release may go to another window. A focus move made by the mnemonic itself raises that event too, so handleMnemonic has to record the key after the move and not before it.

Other key combinations should stay where they are. Ctrl and Meta still make handleKey return false at once, so whatever the toolkit does with them continues. Alt with Tab or Enter yields a control character, which foldLetter turns into 0, so those also return false as now. Space is excluded for the same reason, and an unmatched letter still falls through to the toolkit. The procedure sees only ordinary kDialogCommand messages, and the setup dialog's use of dialogOps and showDialog needs no change.

The existing test of the setup procedure replaces the operations table and probably never builds a window, so it should not be affected. A test for this behaviour needs a virtual display and a small template. It should pin down that a box's letter focuses the ticked radio button with no command sent, that a shared letter never sends a push button's command, and that a unique check box letter flips the box and sends one command. It should also check that a disabled control's letter does nothing, and that "&&" defines no mnemonic.

@@ -1,6 +1,7 @@
 // The dialog toolkit over FLTK: widgets built from a dialog template at the dialog font's real
-// size, the template's radio groups, Tab, arrows, Enter and Escape handled as a dialog manager
-// does, the window kept above others and without a close. Not here: what the commands mean.
+// size, the template's radio groups, Tab, arrows, Enter, Escape and the mnemonic letters handled
+// as a dialog manager does, the window kept above others and without a close. Not here: what the
+// commands mean.
 #include "platform/dialog.h"
 #include "platform/dialog_layout.h"
 #include "platform/sdl/stop_signal.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
@@ -30,6 +32,8 @@
   DialogProc proc = nullptr;
   Fl_Window* window = nullptr;
   std::vector<Fl_Widget*> widgets;  // one per template control, in template order
+  std::vector<unsigned> mnemonics;  // likewise: the control's letter in lower case, 0 for none
+  int heldKey = 0;  // the key that last acted as a mnemonic, while it is down; 0 for none
   bool keepAbove = false;  // placed by the procedure: above others, the frame's corner at placeX/Y
   int placeX = 0;
   int placeY = 0;
@@ -60,6 +64,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mnemonic letters
+
+// The character in lower case, so that Shift and Caps Lock make no difference; 0 for one that
+// cannot be a mnemonic.
+unsigned foldLetter(unsigned character) {
+  if (character <= ' ' || character == '&') return 0;
+  return static_cast<unsigned>(fl_tolower(character));
+}
+
+// The letter after the first single '&' of a control's text, 0 without one; "&&" stands for the
+// character itself.
+unsigned mnemonicOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    const unsigned letter = foldLetter(fl_utf8decode(text.data() + at + 1, end, nullptr));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// While it lives, labels are measured and drawn with '&' as the mark of the letter to underline,
+// as the toolkit does for its buttons; otherwise the character is drawn as it stands.
+class MnemonicLabels {
+ public:
+  MnemonicLabels() : before_(fl_draw_shortcut) { fl_draw_shortcut = 1; }
+  ~MnemonicLabels() { fl_draw_shortcut = before_; }
+  MnemonicLabels(const MnemonicLabels&) = delete;
+  MnemonicLabels& operator=(const MnemonicLabels&) = delete;
+
+ private:
+  char before_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Widgets
 
 // A frame whose top edge runs through the middle of its label, the label cut into the line.
@@ -72,6 +110,7 @@
     const int lineHeight = fl_height();
     const int top = y() + lineHeight / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
+    const MnemonicLabels mnemonicLabels;  // for the measuring and the drawing alike
     int labelWidth = 0, labelHeight = 0;
     measure_label(labelWidth, labelHeight);
     const int left = x() + kGroupLabelIndent;
@@ -82,8 +121,8 @@
   }
 };
 
-// The controls of one template group. Arrow keys and Tab go up to the window, which moves the
-// focus by the template's rules instead of the toolkit's.
+// The controls of one template group. Arrow keys, Tab and mnemonic letters go up to the window,
+// which answers them by the template's rules instead of the toolkit's.
 class ControlGroup : public Fl_Group {
  public:
   ControlGroup(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
@@ -177,6 +216,7 @@
       Fl_Widget* widget = makeControl(controls[i], rects[i]);
       dressControl(widget, controls[i], face, size, &dialog);
       dialog.widgets.push_back(widget);
+      dialog.mnemonics.push_back(mnemonicOf(controls[i].text));
     }
     group->end();
     first = last;
@@ -186,20 +226,119 @@
 // ---------------------------------------------------------------------------------------------
 // The keyboard, as a dialog manager handles it
 
+void chooseRadio(Dialog& dialog, int index) {
+  static_cast<Fl_Button*>(dialog.widgets[index])->setonly();
+  sendCommand(dialog, dialog.dialogTemplate->controls[index].id);
+}
+
 void moveFocus(Dialog& dialog, int from, int to, bool selectRadio) {
   if (to < 0 || to == from) return;
-  Fl_Widget* widget = dialog.widgets[to];
-  widget->take_focus();
+  dialog.widgets[to]->take_focus();
   if (selectRadio && dialog.dialogTemplate->controls[to].kind == ControlKind::AutoRadioButton) {
-    static_cast<Fl_Button*>(widget)->setonly();
-    sendCommand(dialog, dialog.dialogTemplate->controls[to].id);
-  }
+    chooseRadio(dialog, to);
+  }
+}
+
+// Does what a click on the control does.
+void pressControl(Dialog& dialog, int index) {
+  const DialogControl& control = dialog.dialogTemplate->controls[index];
+  switch (control.kind) {
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushButton:
+      sendCommand(dialog, control.id);
+      break;
+    case ControlKind::AutoRadioButton:
+      chooseRadio(dialog, index);
+      break;
+    case ControlKind::AutoCheckBox: {
+      auto* check = static_cast<Fl_Button*>(dialog.widgets[index]);
+      check->value(check->value() == 0 ? 1 : 0);
+      sendCommand(dialog, control.id);
+      break;
+    }
+    case ControlKind::GroupBox:
+      break;  // nothing to press
+  }
+}
+
+// Whether the control's top-left corner lies within the box.
+bool standsIn(const DialogRect& control, const DialogRect& box) {
+  return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y &&
+         control.y < box.y + box.height;
+}
+
+// The control inside a group box that gets the focus for the box's letter: the first that can
+// hold it or, when that is a radio button, the ticked one of its group. -1 when there is none.
+int focusInBox(const Dialog& dialog, int box) {
+  const auto controls = dialog.dialogTemplate->controls;
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (!takesFocus(controls[i]) || !standsIn(controls[i].rect, controls[box].rect)) continue;
+    if (first < 0) first = i;
+    if (controls[first].kind != ControlKind::AutoRadioButton) break;
+    if (groupOf(controls, i) != groupOf(controls, first)) break;
+    if (controls[i].kind == ControlKind::AutoRadioButton &&
+        static_cast<const Fl_Button*>(dialog.widgets[i])->value() != 0) {
+      return i;
+    }
+  }
+  return first;
+}
+
+// The control that gets the focus for the letter of control `index`; -1 when none can.
+int mnemonicTarget(const Dialog& dialog, int index) {
+  const DialogControl& control = dialog.dialogTemplate->controls[index];
+  if (control.kind == ControlKind::GroupBox) return focusInBox(dialog, index);
+  return takesFocus(control) ? index : -1;
+}
+
+struct MnemonicMatch {
+  int control = -1;     // the control that carries the letter; -1: none
+  int target = -1;      // the control that gets the focus for it
+  bool shared = false;  // other usable controls carry the letter too
+};
+
+// The next control after the focused one that answers to the letter, wrapping around. A match
+// that would leave the focus where it is gives way to a later one.
+MnemonicMatch findMnemonic(const Dialog& dialog, unsigned letter, int focused) {
+  MnemonicMatch match;
+  const int count = static_cast<int>(dialog.mnemonics.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (focused + step) % count;
+    if (dialog.mnemonics[index] != letter) continue;
+    const int target = mnemonicTarget(dialog, index);
+    if (target < 0) continue;
+    match.shared = match.control >= 0;
+    if (match.control < 0 || match.target == focused) {
+      match.control = index;
+      match.target = target;
+    }
+  }
+  return match;
+}
+
+// A letter of one control focuses and presses it. A shared letter only moves the focus, which
+// chooses a radio button as the arrow keys do. The repeats of a held key are swallowed.
+bool handleMnemonic(Dialog& dialog, int key, int focused) {
+  const char* text = Fl::event_text();
+  const unsigned letter = foldLetter(fl_utf8decode(text, text + Fl::event_length(), nullptr));
+  if (letter == 0) return false;
+  if (key != 0 && key == dialog.heldKey) return true;
+  const MnemonicMatch match = findMnemonic(dialog, letter, focused);
+  if (match.control < 0) return false;
+  const bool isBox =
+      dialog.dialogTemplate->controls[match.control].kind == ControlKind::GroupBox;
+  moveFocus(dialog, focused, match.target, match.shared && !isBox);
+  if (!match.shared) pressControl(dialog, match.control);
+  dialog.heldKey = key;  // last: the window forgets the key whenever the focus moves
+  return true;
 }
 
 bool handleKey(Dialog& dialog, int key, int state) {
-  if ((state & (FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+  if ((state & (FL_CTRL | FL_META)) != 0) return false;
+  const int focused = indexOf(dialog, Fl::focus());
+  if ((state & FL_ALT) != 0) return handleMnemonic(dialog, key, focused);
   const auto controls = dialog.dialogTemplate->controls;
-  const int focused = indexOf(dialog, Fl::focus());
   const int back = (state & FL_SHIFT) != 0 ? -1 : 1;
   switch (key) {
     case FL_Tab:
@@ -221,7 +360,7 @@
       sendCommand(dialog, kCommandCancel);
       return true;
     default:
-      return false;
+      return handleMnemonic(dialog, key, focused);
   }
 }
 
@@ -230,6 +369,10 @@
   DialogWindow(int w, int h, Dialog* dialog) : Fl_Double_Window(w, h), dialog_(dialog) {}
 
   int handle(int event) override {
+    // Without the focus the window may never hear of the key's release.
+    if (event == FL_UNFOCUS || (event == FL_KEYUP && Fl::event_key() == dialog_->heldKey)) {
+      dialog_->heldKey = 0;
+    }
     if (event == FL_KEYBOARD && handleKey(*dialog_, Fl::event_key(), Fl::event_state())) return 1;
     return Fl_Double_Window::handle(event);
   }
